When a script calls a routine, or an exception class's Create, with the wrong number of arguments, the compile error gives only a generic text and the line. It should also say which routine is meant and how many arguments were given, since one line often holds several calls.

resolveCall reports a wrong argument count through two lambdas, tooFew and tooMany. They throw the fixed texts "Not enough actual parameters" and "Too many actual parameters" with n.line. The branch of visitMember that handles Create of an exception class throws the same two texts. In each case the author of the script learns only the line. If that line nests calls, nothing says which call is wrong. Yet the node already holds the name, and the "Unknown class member: " error just above the Create checks already puts the name after a colon.

I keep both existing texts as the start of the message and append the routine's name and the number of arguments the call gives. Anything that looks for the familiar wording at the start of the message still finds it, but a comparison with the whole message has to be adapted. I considered stating the expected count too. However, tooFew and tooMany take no arguments, so every place that calls them would have to pass its limits, and a routine with optional arguments would need a range instead of one number. The name and the given count already single out the faulty call. One small function builds the text, so that the two places cannot drift apart.

For Create, kids[0] is the class, so the number of arguments is one less than the size of kids. The conditions stay equivalent: fewer than two kids means no argument, and more than two kids means more than one argument. Names appear in lower case, because the syntax tree keeps them that way.

Take a script function add with two parameters and the statement x := add(add(1), 2). Today the message is "Not enough actual parameters"; with the change it is "Not enough actual parameters: add (1 given)", which points at the inner call. Exception.Create('a', 'b') goes from "Too many actual parameters" to "Too many actual parameters: exception.create (2 given)". A test should pin down both messages and their lines, as well as Exception.Create without arguments, which must report 0 given.

@@ -194,8 +194,12 @@
             if (const int e = findExceptionClass(obj.name); e >= 0 && !hidden(obj.name)) {
                 if (n.name != "create")
                     throw ScriptError("Unknown class member: " + obj.name + "." + n.name, n.line);
-                if (n.kids.size() < 2) throw ScriptError("Not enough actual parameters", n.line);
-                if (n.kids.size() > 2) throw ScriptError("Too many actual parameters", n.line);
+                const int given = int(n.kids.size()) - 1;  // kids[0] is the class
+                const std::string ctor = obj.name + "." + n.name;
+                if (given < 1)
+                    throw argCountError("Not enough actual parameters", ctor, given, n.line);
+                if (given > 1)
+                    throw argCountError("Too many actual parameters", ctor, given, n.line);
                 n.exceptionClass = e;
                 visit(*n.kids[1]);
                 return;
@@ -224,10 +228,22 @@
         value.value = Value::routine(routineIndex_[&routine]);
     }
 
+    // The error of a call with too few or too many arguments: it names the routine and the
+    // number of arguments given, as one line may hold several calls.
+    static ScriptError argCountError(const std::string& message, const std::string& routine,
+                                     int given, int line) {
+        return ScriptError(message + ": " + routine + " (" + std::to_string(given) + " given)",
+                           line);
+    }
+
     void resolveCall(Node& n) {
         const int argc = int(n.kids.size());
-        auto tooFew = [&] { throw ScriptError("Not enough actual parameters", n.line); };
-        auto tooMany = [&] { throw ScriptError("Too many actual parameters", n.line); };
+        auto tooFew = [&] {
+            throw argCountError("Not enough actual parameters", n.name, argc, n.line);
+        };
+        auto tooMany = [&] {
+            throw argCountError("Too many actual parameters", n.name, argc, n.line);
+        };
         // The script's own routines first, then the program's, then the language's.
         if (auto r = routines_.find(n.name); r != routines_.end()) {
             n.routine = r->second;
